The end-to-end check that a second end signal cuts a running close short covers SIGTERM alone, although its comment speaks of any end signal. Someone pressing Ctrl+C twice, or whose terminal hangs up, depends on the same promise. Please have the check cover SIGINT and SIGHUP sent twice as well as SIGTERM, each reported as its own named case.

The present test stalls the scene, starts a list refresh that the cloud cannot answer, sends SIGTERM, waits for main-window-hidden in the driver's events, sends SIGTERM again and expects the process to die of it. Its comment promises more: a second end signal ends the process with the signal's own default action. SIGTERM is written into both kill calls and into the final comparison, so the promise is checked for one signal only. If the program restored the default action for SIGTERM but kept catching SIGINT, this test would still pass.

The flow is right for any of these signals, and only the signal number varies. I therefore turn the test into a value-parameterized one, with a small SignalRow holding a name and a signal. The suite already uses this pattern for the ways to end the program, including the generator that takes the case name from the row. Copying the body into two more TEST_F cases would also work, but three copies of the stall, refresh and hide sequence would drift apart. A loop inside one test is worse: the fixture owns one program and one scene, and a failed ASSERT for the first signal would hide the results for the others.

I send the same signal both times and do not mix them. The existing case already does that with SIGTERM, so it is the closest extension of what is checked today. A mixed pair such as SIGTERM followed by SIGINT asks a different question, namely whether the first signal restores the default action of the others too, and nothing here settles that. The comment should say that the same signal is repeated, so that nobody reads a wider guarantee into the rows.

For the Sigterm row nothing changes in substance: SIGTERM goes out twice and WTERMSIG must be SIGTERM, which is 15 on Linux. For the Sigint row both kill calls send SIGINT and the expected value becomes 2; for Sighup it is 1. Suppose the second SIGINT were swallowed and the close ended normally with status 0. The present test never sends SIGINT and so would not notice. The Sigint row fails, because WIFSIGNALED is false and the last comparison sees 0 instead of 2. The checks that "closing: done" is absent, both before and after the second signal, stay in place for every row, so a close that had already finished cannot pass as an interrupted one.

The removal of the dead single-instance block must still run in each case, since each one kills its process by a signal; it stays at the end of the shared body. The visible cost is two more full sign-ins, and the SIGTERM case is now reported under the Signals prefix with a Sigterm suffix. Anything that selects it by its exact old name would need the new one, which still has to be checked in the build's test setup.

@@ -352,25 +352,34 @@
                   << log.substr(gaveUp, log.find('\n', gaveUp) - gaveUp) << "\n";
 }
 
-class QuitEndToEndSignals : public QuitEndToEndBase {};
+// An end signal that is sent twice: once to ask for the close, once more
+// while the close is under way.
+struct SignalRow {
+    const char* name;
+    int signal;
+};
+
+class QuitEndToEndSignals : public QuitEndToEndBase,
+                            public ::testing::WithParamInterface<SignalRow> {};
 
 // The close cannot end before its abandon time here (the stalled cloud holds
-// a list request): a second end signal during it ends the process at once,
-// with the signal's own default action.
-TEST_F(QuitEndToEndSignals, ASecondSignalDuringTheCloseEndsTheProcessAtOnce) {
+// a list request): the same end signal sent again during it ends the process
+// at once, with that signal's own default action.
+TEST_P(QuitEndToEndSignals, ASecondSignalDuringTheCloseEndsTheProcessAtOnce) {
+    const SignalRow row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     Stall();
     ASSERT_NO_FATAL_FAILURE(RefreshList());
-    kill(pid_, SIGTERM);
+    kill(pid_, row.signal);
     ASSERT_TRUE(testsupport::WaitFor([&] {
         return testsupport::ReadFile(dir_ / "driver/events").find("main-window-hidden") !=
                std::string::npos;
     })) << Why();
     ASSERT_EQ(Count(Log(), "closing: done"), 0u) << Why();
-    kill(pid_, SIGTERM);
+    kill(pid_, row.signal);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Running(); })) << Why();
     EXPECT_TRUE(WIFSIGNALED(status_)) << Why();
-    EXPECT_EQ(WIFSIGNALED(status_) ? WTERMSIG(status_) : 0, SIGTERM);
+    EXPECT_EQ(WIFSIGNALED(status_) ? WTERMSIG(status_) : 0, row.signal);
     EXPECT_EQ(Count(Log(), "closing: done"), 0u) << Why();
     RemoveDeadBlock();
 }
@@ -384,4 +393,10 @@
                       Row{"DesktopSessionEnds", Way::kDesktopSessionEnds}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, QuitEndToEndSignals,
+    ::testing::Values(SignalRow{"Sigterm", SIGTERM}, SignalRow{"Sigint", SIGINT},
+                      SignalRow{"Sighup", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
